TWLinkTextField promises that Space or Return opens its tool tip's address while it has focus, but its test drives it with a mouse click alone. A broken key handler would go unnoticed, and keyboard users would lose the link. The tests should check that both keys open what a click opens, and that a letter, Escape and an arrow key open nothing.

The link text field test sets a tool tip, shows the field, sends one left click and compares catcher.opened with c.opened. That covers the mouse path only. TWLinkTextField also overrides keyPressEvent, and its header says that Space or Return opens the tool tip while the field has focus. If that override stopped calling openURLInBrowser, or dropped one of the two keys, this test would still pass, because it sends no key.

I want the key checks inside the existing loop, directly after the comparison for the click. The expected list is the same for all three ways of opening the link, so c.opened can serve again, and the keys are checked against each tool tip in the table. A separate table for the keys would repeat those tool tips, and the two could drift apart. The catcher has to be cleared before each key, because otherwise the URL recorded for the click would still be in the list. I also call setFocus first, since the documented behaviour is tied to focus.

Take a tool tip for which c.opened holds one URL, and suppose that Return did nothing. Under the present lines the click records that URL, the lists match and the test passes. Under the new lines the click and Space still match, but after Return catcher.opened is empty while c.opened has one entry, so the check fails. The failure message carries the key's numeric value, which tells Space and Return apart. If a key opened the URL twice, the list would have two entries and the comparison would fail as well. Where c.opened is empty, the same comparison requires that neither key opens anything.

The opposite mistake is a handler that reacts to any key, and the loop cannot catch it because it sends only Space and Return. A second test therefore sends a letter, Escape and the down arrow to a field whose tool tip is https://example.com/a, and expects catcher.opened to stay empty after each one. A check that nothing happens can also pass because the keys never arrive. For that reason the test ends with Space on the same field and expects exactly that one URL. The list is not cleared in between, so a stray opening by an earlier key would show up there too.

I leave the numeric keypad's Enter out of both tests. The header names Space and Return, so an expectation for Enter would be a guess about behaviour that nobody has promised. I also keep the link button out of this, because its keys probably come from QAbstractButton and can depend on the platform. The widget itself needs no change: the new checks follow its documented behaviour, and QTest::keyClick with setFocus is enough to drive it.

@@ -237,6 +237,13 @@
         field.show();
         QTest::mouseClick(&field, Qt::LeftButton);
         EXPECT_EQ(catcher.opened, c.opened);
+        // Space and Return each open the same as the click, and just once.
+        field.setFocus();
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            catcher.opened.clear();
+            QTest::keyClick(&field, key);
+            EXPECT_EQ(catcher.opened, c.opened) << static_cast<int>(key);
+        }
     }
 }
 
@@ -251,6 +258,31 @@
     const QUrl expected(QStringLiteral("https://example.com/manual"));
     EXPECT_EQ(catcher.opened, (QList<QUrl>{expected, expected}));
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The final Space shows that the field does receive keys, so the empty results before it mean that
+// the other keys were ignored.
+TEST_F(LinkTest, LinkTextFieldOpensNothingForOtherKeys) {
+    struct Case {
+        const char* name;
+        Qt::Key key;
+    };
+    const Case cases[] = {
+        {"letter", Qt::Key_A},
+        {"escape", Qt::Key_Escape},
+        {"arrow", Qt::Key_Down},
+    };
+    TWLinkTextField field(QStringLiteral("Support"));
+    field.setToolTip(QStringLiteral("https://example.com/a"));
+    field.show();
+    field.setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTest::keyClick(&field, c.key);
+        EXPECT_TRUE(catcher.opened.isEmpty());
+    }
+    QTest::keyClick(&field, Qt::Key_Space);
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/a"))}));
 }
 
 // As a cell widget in a row-selecting table, a click on the well selects its row and makes it
